The benchmarks for ToneBlock and PolishBlock repeat themselves. The stereo processing runs each write out the same timed loop with its refill, memory clobber and sample-rate report, and the tone runs each spell out the full nine-argument prepare call, although only a few values differ. A change to how a block is timed has to be made in three places, and the figures stop being comparable if one is missed. Please give the timing procedure and the shared tone setup one home each. The benchmark functions, their settings and the work being timed should stay as they are.

The three processing runs, toneBlockStereo, toneBlockStereoWhileChangingCharacter and polishBlockStereo, follow one procedure. Each builds a StereoBlock of n samples, prepares its object, and then loops over the state: refill, process, benchmark::ClobberMemory. After the loop each calls setSampleRate with n. The real differences are which object processes the block and, in one run, a setCharacter call before process. The rest is the same text three times.

That repetition matters more in a benchmark than it might elsewhere, because the figures are meant to be read against each other. If somebody moves the refill, drops the clobber or changes the rate report in one loop only, everything still compiles and runs, but one figure then measures something slightly different from the other two. Nothing in the code would point that out. I want the definition of a timed block to exist once.

The tone setup has a similar problem on a smaller scale. Each of the three tone runs passes toneKernels, toneKernelLength, 2 channels, true and false to prepare, and varies the sample rate, the block size, the character and the last float. In a nine-argument call with two bare booleans and several plain integers, it takes careful comparison to see that two runs differ only in the character and the tone value. A small function that takes just the varying values makes those differences readable at the call.

For the loop I use a function template, timeStereoBlocks, which takes the state, the block length and a callable that receives the channel pointers. An obvious alternative is to pass the object itself and let the helper call process, since ToneBlock and PolishBlock both accept the same arguments there. That does not cover the run that changes the character, which would then need a second hook or its own loop again. With a callable, each run states everything it does to a block in one place, and the helper knows nothing about either class.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, while a lambda passed by its own type can be inlined by the compiler. The operations within an iteration also keep their order: the refill first, then whatever the callable does, then the clobber. In the character run the callable performs setCharacter, the flip of next, and process, in that order.

Take that character run with n equal to 512. Under the present lines next starts at 1, so the first pass calls setCharacter(1, true, false, 0.0f), sets next to 2 and processes 512 samples on 2 channels; the second pass asks for 2 and sets next back to 1. Under the new lines next is still a local of the benchmark function, and the lambda captures it by reference, so the sequence is again 1, 2, 1, 2. Capturing it by value would be a mistake: the assignment inside the lambda would not compile without mutable, and the variable belongs to the run anyway.

For the tone setup, toneBlockStereo now calls prepareTone with 48000.0, n, 2 and 30.0f. With n equal to 512 that expands to prepare(toneKernels, toneKernelLength, 48000.0, 2, 512, 2, true, false, 30.0f), which is exactly the present call. The thing to watch is that the block size and the character are neighbouring integers in the helper, so swapping them would compile silently. I keep them in the same relative order as in prepare itself, which makes the mapping easy to verify by eye.

The preparation run at 96000.0 needs some thought, because there the prepare call is itself what is timed. It prepares one object repeatedly, so a factory that returned a fresh ToneBlock would change what is measured by adding an allocation and losing the repeated preparation. That is why prepareTone takes a reference to an existing object and leaves ownership to the caller. The wrapper adds at most one ordinary function call per iteration, which should be negligible next to loading four kernels. This run does not use the shared loop, since it has no audio block to refill and no sample rate to report.

One detail does move. The StereoBlock is now built inside timeStereoBlocks, so it is created after the object has been prepared instead of before. Both steps still happen ahead of the loop, so neither is timed, and the block is filled from a fixed seed, so the samples are the same. The heap addresses may differ, which could in principle shift a figure slightly, but the present code makes no promise about placement either. PolishBlock still gets prepare and then setQuality before its first block is processed.

There is no assertion to add here, since these functions only measure. What I would check is that the benchmarks build without new warnings, that every run still appears under its present name, and that the three processing runs still report an item rate. The function names and signatures stay unchanged, so whatever registers them is unaffected. Comparing figures from before and after on the same machine is a sensible last step, and I expect any differences to be within the usual noise.

@@ -21,41 +21,54 @@
                                                             toneKernelData + 2 * toneKernelLength,
                                                             toneKernelData + 3 * toneKernelLength };
 
+// Prepares a tone block for two channels on the shared kernels, with the tone enabled and legacy
+// off. The object may have been prepared before.
+void prepareTone(ToneBlock& tone, double sampleRate, int maxBlock, int character, float masterTone)
+{
+    tone.prepare(toneKernels, toneKernelLength, sampleRate, 2, maxBlock, character, true, false, masterTone);
+}
+
+// The timed loop of every processing run: each iteration refills a stereo block of n samples and
+// hands its two channels to processBlock. The callable's type is a template parameter so that the
+// compiler can inline it into the loop.
+template <typename ProcessBlock>
+void timeStereoBlocks(benchmark::State& state, int n, ProcessBlock processBlock)
+{
+    tavrin::bench::StereoBlock block(n);
+    for (auto _ : state)
+    {
+        block.refill();
+        processBlock(block.channels);
+        benchmark::ClobberMemory();
+    }
+    tavrin::bench::setSampleRate(state, n);
+}
+
 // One kernel playing: one convolution per block plus shaper and trim.
 void toneBlockStereo(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    tavrin::bench::StereoBlock block(n);
     auto tone = std::make_unique<ToneBlock>();
-    tone->prepare(toneKernels, toneKernelLength, 48000.0, 2, n, 2, true, false, 30.0f);
-    for (auto _ : state)
-    {
-        block.refill();
-        tone->process(block.channels, n, 2);
-        benchmark::ClobberMemory();
-    }
-    tavrin::bench::setSampleRate(state, n);
+    prepareTone(*tone, 48000.0, n, 2, 30.0f);
+    timeStereoBlocks(state, n, [&](float** channels) { tone->process(channels, n, 2); });
 }
 
 // A character change in every block: the target engine is reset and two kernels run.
 void toneBlockStereoWhileChangingCharacter(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    tavrin::bench::StereoBlock block(n);
     auto tone = std::make_unique<ToneBlock>();
-    tone->prepare(toneKernels, toneKernelLength, 48000.0, 2, n, 0, true, false, 0.0f);
+    prepareTone(*tone, 48000.0, n, 0, 0.0f);
     // Preparation passed character 0, so starting at 1 makes the first pass a change already;
     // after that 2, 1, 2 follow and no value comes twice in a row.
     int next = 1;
-    for (auto _ : state)
-    {
-        block.refill();
-        tone->setCharacter(next, true, false, 0.0f);
-        next = next == 1 ? 2 : 1;
-        tone->process(block.channels, n, 2);
-        benchmark::ClobberMemory();
-    }
-    tavrin::bench::setSampleRate(state, n);
+    timeStereoBlocks(state, n,
+                     [&](float** channels)
+                     {
+                         tone->setCharacter(next, true, false, 0.0f);
+                         next = next == 1 ? 2 : 1;
+                         tone->process(channels, n, 2);
+                     });
 }
 
 void toneBlockPrepareAt96k(benchmark::State& state)
@@ -64,7 +77,7 @@
     // preparing an object which was prepared before.
     auto tone = std::make_unique<ToneBlock>();
     for (auto _ : state)
-        tone->prepare(toneKernels, toneKernelLength, 96000.0, 2, 512, 0, true, false, 0.0f);
+        prepareTone(*tone, 96000.0, 512, 0, 0.0f);
 }
 
 // Quality mode 0 runs the whole polish stage at the base rate, mode 2 the shaper at 4x.
@@ -73,19 +86,12 @@
     const int n = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const float settings[5] = { 80.0f, 0.0f, 0.0f, 0.0f, 20.0f };
-    tavrin::bench::StereoBlock block(n);
     auto polish = std::make_unique<PolishBlock>();
     // The last argument is true for mode 2 and false for mode 0; setQuality then receives the mode
     // itself, before the first block is processed.
     polish->prepare(48000.0, 2, n, settings, mode > 1);
     polish->setQuality(mode);
-    for (auto _ : state)
-    {
-        block.refill();
-        polish->process(block.channels, n, 2);
-        benchmark::ClobberMemory();
-    }
-    tavrin::bench::setSampleRate(state, n);
+    timeStereoBlocks(state, n, [&](float** channels) { polish->process(channels, n, 2); });
 }
 
 } // namespace
